The calibration prompt tests exercise half of the ways to decline. The re-calibrate question is declined by its button and by closing it, but never by Escape. The instructions are declined by Escape alone, never by Cancel or by closing them. Each case also clicks Calibration once, so nothing shows that the dialog asks properly a second time. Please cover every way of declining at both prompts. Also cover repeated calibration in one open dialog, both after a decline and after a finished calibration, because a technician works that way. The answers in the test data should be readable without a number key.

The calibration test is driven by rows, and each row holds a list of answers and the message line expected at the end. The answers are the integers 1 to 4, explained by a comment beside the column: accept, the decline button, Escape and the close box. Today there are four rows: {1, 1}, {2}, {1, 3} and {4}. The first runs the calibration to its end, and the other three stop it at one prompt or the other.

There are two prompts and three ways to decline each, which makes six ways to stop. The present rows cover three of them: the button and the close box at the question, and Escape at the instructions. Escape at the question, Cancel at the instructions and closing the instructions are not tried. If Cancel on the second prompt were taken as Start, these rows would not notice, although that is the mistake a technician would mind most.

The second gap is about time. Each row clicks Calibration once and then reads the message line. The question and the instructions have different texts and different captions, and the prompt class is documented as one that can be run more than once. A prompt that kept the captions of its previous run, or a handler that ignored a click after a decline, would probably pass every present row. Only a second click in the same dialog can show that.

For the first gap, three more rows are enough: {3}, {1, 2} and {1, 4} in the present notation. All three should end with "Press the Test button to start test.", because the prompt dialog reports its second button, Escape and the close box as one and the same declined result. The core therefore cannot tell them apart, and the message already expected for the present declining rows holds for the new ones too.

Seven rows of bare digits would be hard to read, and new tests would need the same digits outside the table, away from the comment that explains them. I give the answers names in an unscoped enum inside the test class: kAccept, kDecline, kEscape and kCloseBox, with the values 1 to 4. An unscoped enum converts to int, so the column stays a QList<int>. A scoped enum or a list of the enum type would perhaps need a metatype declaration for the test data, which brings no benefit here.

For the second gap, the queueing of answers and the checks on each prompt must be usable more than once in a test. At present they sit in the body of calibrationAsksItsPrompts, tied to its fetched row. I move them into a member function, calibrateAnswering, which takes the list of answers, clicks Calibration and checks what each prompt showed. The row test keeps what belongs to it: fetching its row, lifting the finger and comparing the message line.

I considered extending the rows instead, so that one row could hold several clicks. That would turn the answers into a list of lists with a message for each click, and the simple rows would become harder to read for the sake of two sequences. Copying the queueing code into a second test is worse, since the expected prompt texts would then exist twice. One function with a plain argument keeps those texts in a single place.

Moving checks into a function has a known trap in Qt Test. A failing QCOMPARE returns from the function it stands in, not from the test that called it. Without care, a test would go on after a wrong prompt and click again with an answer perhaps still waiting. So where a caller has more to do after calibrateAnswering, it asks QTest::currentTestFailed() first and returns if a check has failed. The comment above the function says so, for whoever writes the next caller.

The first sequence goes through all six ways of declining in one dialog and compares the message line after each. It then accepts both prompts and expects "Calibration is done". The order matters a little: after {kAccept, kDecline} the last prompt seen has the captions "&Start" and "&Cancel", and the next click must show the question again with "&Yes" and "&No". Stale texts would be caught at that point. The final accepted run shows that no decline blocks a later calibration.

Take Escape at the question as an example. Under the present lines no row has 3 as its first answer, so this path never runs. With the new row, {kEscape} queues one handler, the handler sends Escape to the prompt, and the click returns with one prompt recorded. The count 1 matches the single answer, its title and texts are compared with those of the question, and the message line must be the ready text. If the instructions came up regardless, no handler would be waiting and the test would not get past the click.

Now take {kAccept, kDecline}. Yes leads to the instructions, and Cancel ends them, so two prompts are recorded and the ready message is expected. The present rows can only reach the instructions as {1, 1} or {1, 3}, so a click on Cancel never happens in them. In the sequence test the same list is followed by {kAccept, kEscape} in the same dialog, which starts again from the question.

The second sequence starts with a finished calibration, so the message line reads "Calibration is done". The next click must again say that the sensor has already been calibrated, and the test declines with the button. I deliberately do not check the message line after that last decline. The present rows only settle what a decline leaves in a fresh dialog, and whether the finished message stays or gives way to the ready text still has to be checked. The prompt itself is what this test is about.

Several comments need to follow the code. The one above the data function explains its rows with {1, 1}, {2} and {4}, so it has to use the names. The one at the end of the queue speaks of a row, while it now concerns any click. The bound on expectedTexts is argued from the rows, but it now rests on the callers, who all pass at most two answers. The close box still falls into the default branch of the switch, so an unknown value closes the prompt instead of leaving it open.

The cost is run time, because the two sequences add two more finished calibrations. The fixture asks that each test program end well inside its time limit, which is why the sequences run a calibration to its end only once each and do not repeat it for every decline. The declines should be cheap, since they stop before the calibration starts. Nothing outside the tests changes, and the four present cases keep their names, their answers and their expected messages.

@@ -41,28 +41,56 @@
  private slots:
   void calibrationAsksItsPrompts_data();
   void calibrationAsksItsPrompts();
+  void calibrationAsksAgainAfterEachDecline();
+  void calibrationAsksAgainOnceDone();
   void reportButtonsShowTheirBoxes_data();
   void reportButtonsShowTheirBoxes();
   void choosingAnotherSensorReopensItWithAWhiteImage();
+
+ private:
+  // The ways to answer a calibration prompt; the test data holds them as int.
+  enum Answer : int {
+    kAccept = 1,    // button 1: Yes or Start
+    kDecline = 2,   // button 2: No or Cancel
+    kEscape = 3,    // the Escape key
+    kCloseBox = 4,  // the window closed, as its close box does
+  };
+
+  // Clicks Calibration, gives one answer to each prompt in turn and checks what each prompt showed.
+  void calibrateAnswering(const QList<int>& answers);
 };
 
 // Each row lists one answer for each prompt it expects, in the order the prompts appear. The
-// message is the line shown once the last one is gone. For example, {1, 1} says Yes to the
-// re-calibrate question and Start to the instructions, while {2} or {4} ends at the first
-// question, so only one prompt is seen.
+// message is the line shown once the last one is gone. For example, {kAccept, kAccept} says Yes to
+// the re-calibrate question and Start to the instructions, while {kDecline} ends at the question,
+// so only one prompt is seen. Both prompts are declined in each of the three ways.
 void CalibrationGuiTest::calibrationAsksItsPrompts_data() {
-  QTest::addColumn<QList<int>>("answers");  // 1 accept, 2 the decline button, 3 Escape, 4 close box
+  QTest::addColumn<QList<int>>("answers");  // values of Answer
   QTest::addColumn<QString>("message");
-  QTest::newRow("re-calibrate and start") << QList<int>{1, 1} << QStringLiteral("Calibration is done");
-  QTest::newRow("no re-calibration") << QList<int>{2} << QStringLiteral("Press the Test button to start test.");
-  QTest::newRow("instructions escaped") << QList<int>{1, 3} << QStringLiteral("Press the Test button to start test.");
-  QTest::newRow("question closed") << QList<int>{4} << QStringLiteral("Press the Test button to start test.");
+  const QString ready = QStringLiteral("Press the Test button to start test.");
+  QTest::newRow("re-calibrate and start") << QList<int>{kAccept, kAccept} << QStringLiteral("Calibration is done");
+  QTest::newRow("no re-calibration") << QList<int>{kDecline} << ready;
+  QTest::newRow("question escaped") << QList<int>{kEscape} << ready;
+  QTest::newRow("question closed") << QList<int>{kCloseBox} << ready;
+  QTest::newRow("instructions cancelled") << QList<int>{kAccept, kDecline} << ready;
+  QTest::newRow("instructions escaped") << QList<int>{kAccept, kEscape} << ready;
+  QTest::newRow("instructions closed") << QList<int>{kAccept, kCloseBox} << ready;
 }
 
 void CalibrationGuiTest::calibrationAsksItsPrompts() {
   QFETCH(QList<int>, answers);
   QFETCH(QString, message);
   finger("off");
+  calibrateAnswering(answers);
+  if (QTest::currentTestFailed()) return;
+  // Only the row that accepts both prompts reaches "Calibration is done". Declining, escaping or
+  // closing either prompt leaves the ready message.
+  QCOMPARE(messageLine(), message);
+}
+
+// A failed check in here ends only this function, so a caller that goes on afterwards asks
+// currentTestFailed() first.
+void CalibrationGuiTest::calibrateAnswering(const QList<int>& answers) {
   const QStringList expectedTexts = {
       QStringLiteral("Your sensor has already been calibrated. Do you want to re-calibrate?"),
       QStringLiteral("For an accurate calibration, please DO NOT put any object on the sensor during the calibration "
@@ -78,8 +106,8 @@
   auto seen = std::make_shared<std::vector<PromptSeen>>();
   // Each answer queues the next prompt's before it ends its own.
   std::function<void(int)> queue = [&, seen](int index) {
-    // Past the last answer no handler is queued, so a row expects exactly as many prompts as it
-    // has answers.
+    // Past the last answer no handler is queued, so the click expects exactly as many prompts as
+    // there are answers.
     if (index >= answers.size()) return;
     answerNextModal<CalibrationPromptDialog>([&, seen, index](CalibrationPromptDialog* prompt) {
       auto* accept = qobject_cast<QAbstractButton*>(prompt->control(1));
@@ -94,11 +122,10 @@
       }
       queue(index + 1);
       switch (answers[index]) {
-        case 1: accept->click(); break;
-        case 2: decline->click(); break;
-        case 3: QTest::keyClick(prompt, Qt::Key_Escape); break;
-        // The close-box row (4) lands here and closes the prompt through its window rather than a
-        // button.
+        case kAccept: accept->click(); break;
+        case kDecline: decline->click(); break;
+        case kEscape: QTest::keyClick(prompt, Qt::Key_Escape); break;
+        // kCloseBox lands here and closes the prompt through its window rather than a button.
         default: prompt->close(); break;
       }
     });
@@ -108,8 +135,8 @@
   // answered within it.
   QTest::mouseClick(button(control_id::kCalibration), Qt::LeftButton);
 
-  // Equal counts plus the per-index loop mean prompt i must match expectedTexts[i]. Every row has
-  // at most two answers, so it never indexes past the two expected prompts.
+  // Equal counts plus the per-index loop mean prompt i must match expectedTexts[i]. Every caller
+  // passes at most two answers, so it never indexes past the two expected prompts.
   QCOMPARE(static_cast<int>(seen->size()), answers.size());
   for (int i = 0; i < answers.size(); ++i) {
     QCOMPARE(seen->at(i).title, QStringLiteral("Sensor Calibration"));
@@ -117,9 +144,34 @@
     QCOMPARE(seen->at(i).accept, expectedButtons[i][0]);
     QCOMPARE(seen->at(i).decline, expectedButtons[i][1]);
   }
-  // Only the row that accepts both prompts reaches "Calibration is done". Declining, escaping or
-  // closing leaves the ready message.
-  QCOMPARE(messageLine(), message);
+}
+
+// All in one dialog: whichever way a prompt was declined, the next click starts again from the
+// re-calibrate question, with that question's own text and captions.
+void CalibrationGuiTest::calibrationAsksAgainAfterEachDecline() {
+  finger("off");
+  const QList<QList<int>> declines = {{kDecline},          {kEscape},          {kCloseBox},
+                                      {kAccept, kDecline}, {kAccept, kEscape}, {kAccept, kCloseBox}};
+  for (const QList<int>& answers : declines) {
+    calibrateAnswering(answers);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(messageLine(), QStringLiteral("Press the Test button to start test."));
+  }
+  // None of the declines keeps a later calibration from running to its end.
+  calibrateAnswering({kAccept, kAccept});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(messageLine(), QStringLiteral("Calibration is done"));
+}
+
+// A calibration finished in this dialog counts as one already made: the next click asks whether
+// to re-calibrate, as the first one did.
+void CalibrationGuiTest::calibrationAsksAgainOnceDone() {
+  finger("off");
+  calibrateAnswering({kAccept, kAccept});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(messageLine(), QStringLiteral("Calibration is done"));
+  // Only the prompt is checked this time, not the message line a decline leaves after that.
+  calibrateAnswering({kDecline});
 }
 
 // The text part is matched with contains. The empty string for Product ID is contained in any
